Make frmFind describe each kind of record it lists in one place. Today the columns of albums, tracks and artists are set near the top of the file. The word a message uses for the record, the store that says whether it is still recorded, and the rule that a track is answered by its album are decided separately in the OK handling. Headings and the result columns under them are two lists matched only by position. Changing a list therefore means finding several scattered decisions. What the window shows, says and answers must stay exactly as it is.

The find window serves six lists, but they contain only three kinds of record: albums, tracks and artists. What the window knows about each kind is currently spread out. `modeFor` supplies the query, the headings and the result columns. `cmdOK_Click` picks the noun for its message with a nested conditional on `m_list`, and it later compares `m_list` with `Tracks` again to decide how to answer. `stillRecorded` has a switch of its own that picks the store.

None of these places is wrong today, but they have to agree and nothing makes them agree. The noun conditional is the weakest. It tests for `Tracks` and `Artists` and calls everything else an album, so a new enumerator would silently get the word "Album". A switch without a default at least gives the compiler a chance to warn about a missing enumerator, whereas a conditional expression gives it none.

There is a second awkwardness inside `Mode`. `columns` holds the headings and `shown` holds the result column for each heading, and the two are matched only by index. For artists the headings are Artist, Also Known As and ID, and `shown` is `{1, 2, 0}`. Inserting a heading without inserting a number at the same index would put the wrong values under the headings after it, and the code would still compile.

I therefore want a description per kind of record, not per list. Four of the six enumerators use the album layout, namely `Albums`, `TrackAlbums`, `AlbumsToLend` and `AlbumsOnLoan`, and they differ at most in the query they read. Adding a noun and a store check to `Mode` and leaving it flat would repeat the same album facts for each of them. With `RecordKind` holding the facts of the kind, and a small `Listing` pairing a query with a kind, each fact is written once.

`RecordKind` carries the noun, the columns, a function that says whether a record is still stored, and what OK answers. I use a plain function pointer for the store check because the three stores are already asked in the same way: each is constructed from the database and `isStored` is called with the ID. A small template, `storedIn`, covers all three. Virtual classes for three constant descriptions would add structure without adding anything useful.

For the columns, `ShownColumn` puts the result column number beside the heading, width and alignment it belongs to. `ResultGrid::layOut` still takes a list of `Column`, and `showNumberedRows` still takes a list of `int`. I leave those interfaces alone and derive both lists from the one description, through `layout()` and `sources()`. They come from the same sequence, so they always have the same length and order.

The answer needs a little more care. A track is answered by the album that holds it, and `albumOfTrack` is a member that may ask the user to choose among several albums. It should stay a member, because it belongs to the window and not to a constant. The description only states which rule applies, as `OkAnswers::Record` or `OkAnswers::AlbumHolding`, and `cmdOK_Click` carries the rule out. An enumeration reads better in the three descriptions than a bare `true` or `false` would.

I keep `listingFor` as a switch over `FindRequest::List` instead of a table searched at run time. The switch names every enumerator, so a compiler that warns about incomplete switches can point at a forgotten one. The return after the switch stays the plain album list, as it is now, so a value outside the enumeration is still treated as albums.

The name `Mode` no longer fits once the facts of the record move out of it, and its member `list` is easily confused with `FindRequest::List`. `Listing` with `reads` and `record` says which half is the query and which half is the kind. These types live in the unnamed namespace, so no other file can depend on their names. `stillRecorded` keeps its signature, because the class declares it, and its body becomes a single call through the description.

Take a loan list as an example. Suppose `m_list` is `AlbumsToLend` and the chosen row carries ID 7, which another program has deleted. At present `stillRecorded` breaks out of its switch and asks `AlbumStore`, and the nested conditional falls through to "Album". The user reads "This Album is no longer recorded in this Catalog." Afterwards `listingFor` gives the query `FindList::AlbumsToLend` with `kAlbum`. Its `isStored` is `storedIn<AlbumStore>` and its noun is "Album", so the same store is asked and the same sentence appears.

Take the track list as the other example, with a row that carries ID 12 and is still stored. Now the comparison with `Tracks` sends 12 and the text of grid column 1 to `albumOfTrack`. Afterwards `kTrack.okAnswers` is `AlbumHolding`, and the same call is made with the same two arguments. Its grid still gets Track* at 2300 twips and Artist at 2250, and `sources()` gives 1 and 2. For an artist with ID 12 the answer remains `FindRequest::Found{12}`.

Lifetime deserves a check, because `Listing` holds a reference. It refers to one of three constants at namespace scope, which live as long as the program, so copying a `Listing` or returning it by value is safe. The shared `kIdColumn` is defined above the albums and artists that copy it. Objects in one translation unit are initialised in the order of their definitions, so it is ready when they are built.

The order of work in the handlers must not move. `cmdOK_Click` still asks whether the record is stored before it answers, still reports an unreadable catalogue first, and still rereads the list after the message. In `showRows` the grid is laid out before the rows are shown, and the search box still gets the query's own `FindList` for its completion. Opening the list and the exact search use that same value, so all three keep working on one query.

A test should pin down what the user can observe, once per enumerator. That means the headings with the values under them, the word in the message for a deleted record, and the answer OK leaves. The four album lists are worth checking separately, since they now share one description and differ only in the query. For tracks, a track held by exactly one album should answer that album's ID and not its own. Tests of this window that pass today should need no change, because no text, width, order or answer differs.

@@ -25,40 +25,107 @@
 
 namespace {
 
-// What a list reads and shows. Every list gives the record's ID in column 0, which stays
-// with its grid row, and the title or name in column 1, by which the rows are ordered.
-struct Mode
-{
-    SearchReads::FindList list;
-    QList<ResultGrid::Column> columns;
-    QList<int> shown; // result columns, in grid column order
-};
-
-const QList<ResultGrid::Column> kAlbumColumns{{QStringLiteral("Album*"), 2100},
-                                              {QStringLiteral("Artist"), 2100},
-                                              {QStringLiteral("Medium"), 700},
-                                              {QStringLiteral("ID"), 600, Qt::AlignRight | Qt::AlignVCenter}};
-
-Mode albumMode(SearchReads::FindList list) { return {list, kAlbumColumns, {1, 2, 3, 0}}; }
-
-Mode modeFor(FindRequest::List list)
+// One column of the grid: the result column it shows, and how it is headed and laid out.
+// Every list gives the record's ID in result column 0, which stays with its grid row, and
+// the title or name in column 1, by which the rows are ordered.
+struct ShownColumn
+{
+    int from;
+    ResultGrid::Column column;
+};
+
+// What OK answers for the record chosen.
+enum class OkAnswers {
+    Record,       // the record itself
+    AlbumHolding, // the album that holds it
+};
+
+// A kind of record the window lists: how its rows are shown, and what OK has to know of
+// the one chosen. Each kind is described once, below; the handlers ask the description,
+// never which list they serve.
+struct RecordKind
+{
+    QString noun;               // what a message calls the record
+    QList<ShownColumn> columns; // in grid column order
+    // Whether the record of that ID is still recorded; the engine's error.
+    Result<bool> (*isStored)(const Database &db, qint64 id);
+    OkAnswers okAnswers;
+
+    // The columns as the grid lays them out.
+    QList<ResultGrid::Column> layout() const
+    {
+        QList<ResultGrid::Column> laidOut;
+        laidOut.reserve(columns.size());
+        for (const ShownColumn &shown : columns)
+            laidOut.append(shown.column);
+        return laidOut;
+    }
+
+    // The result column each of them shows, in the same order.
+    QList<int> sources() const
+    {
+        QList<int> from;
+        from.reserve(columns.size());
+        for (const ShownColumn &shown : columns)
+            from.append(shown.from);
+        return from;
+    }
+};
+
+// The store of a kind of record, asked whether it still holds one.
+template<class Store> Result<bool> storedIn(const Database &db, qint64 id)
+{
+    return Store(db).isStored(id);
+}
+
+const ShownColumn kIdColumn{0, {QStringLiteral("ID"), 600, Qt::AlignRight | Qt::AlignVCenter}};
+
+const RecordKind kAlbum{
+    .noun = QStringLiteral("Album"),
+    .columns = {{1, {QStringLiteral("Album*"), 2100}},
+                {2, {QStringLiteral("Artist"), 2100}},
+                {3, {QStringLiteral("Medium"), 700}},
+                kIdColumn},
+    .isStored = &storedIn<AlbumStore>,
+    .okAnswers = OkAnswers::Record,
+};
+
+const RecordKind kTrack{
+    .noun = QStringLiteral("Track"),
+    .columns = {{1, {QStringLiteral("Track*"), 2300}},
+                {2, {QStringLiteral("Artist"), 2250}}},
+    .isStored = &storedIn<TrackStore>,
+    .okAnswers = OkAnswers::AlbumHolding,
+};
+
+const RecordKind kArtist{
+    .noun = QStringLiteral("Artist"),
+    .columns = {{1, {QStringLiteral("Artist"), 2300}},
+                {2, {QStringLiteral("Also Known As"), 2300}},
+                kIdColumn},
+    .isStored = &storedIn<ArtistStore>,
+    .okAnswers = OkAnswers::Record,
+};
+
+// A list the window is asked for: the rows it reads, and the kind of record they are.
+struct Listing
+{
+    SearchReads::FindList reads;
+    const RecordKind &record; // one of the kinds above
+};
+
+Listing listingFor(FindRequest::List list)
 {
     using SearchReads::FindList;
     switch (list) {
     case FindRequest::List::Albums:
-    case FindRequest::List::TrackAlbums: return albumMode(FindList::Albums);
-    case FindRequest::List::AlbumsToLend: return albumMode(FindList::AlbumsToLend);
-    case FindRequest::List::AlbumsOnLoan: return albumMode(FindList::AlbumsOnLoan);
-    case FindRequest::List::Tracks:
-        return Mode{FindList::Tracks, {{QStringLiteral("Track*"), 2300}, {QStringLiteral("Artist"), 2250}}, {1, 2}};
-    case FindRequest::List::Artists:
-        return Mode{FindList::Artists,
-                    {{QStringLiteral("Artist"), 2300},
-                     {QStringLiteral("Also Known As"), 2300},
-                     {QStringLiteral("ID"), 600, Qt::AlignRight | Qt::AlignVCenter}},
-                    {1, 2, 0}};
-    }
-    return albumMode(FindList::Albums);
+    case FindRequest::List::TrackAlbums: return {FindList::Albums, kAlbum};
+    case FindRequest::List::AlbumsToLend: return {FindList::AlbumsToLend, kAlbum};
+    case FindRequest::List::AlbumsOnLoan: return {FindList::AlbumsOnLoan, kAlbum};
+    case FindRequest::List::Tracks: return {FindList::Tracks, kTrack};
+    case FindRequest::List::Artists: return {FindList::Artists, kArtist};
+    }
+    return {FindList::Albums, kAlbum};
 }
 
 } // namespace
@@ -124,12 +191,12 @@
 {
     // The list reads what it shows: the count and the first screen through the name's
     // index, further rows as they come into view.
-    return ResultGrid::openRows(database(), SearchReads::findList(modeFor(m_list).list));
+    return ResultGrid::openRows(database(), SearchReads::findList(listingFor(m_list).reads));
 }
 
 void frmFind::showRows(const std::shared_ptr<QueryRowSource> &rows)
 {
-    const Mode mode = modeFor(m_list);
+    const Listing listing = listingFor(m_list);
     m_rows = rows;
     {
         const WaitCursor wait;
@@ -139,10 +206,10 @@
         const int selected = edit ? int(edit->selectedText().size()) : 0;
         const int from = selected ? edit->selectionStart() : -1;
         Grid1->setRows(1);
-        ResultGrid::layOut(Grid1, mode.columns, true);
-        ResultGrid::showNumberedRows(Grid1, m_rows, mode.shown);
+        ResultGrid::layOut(Grid1, listing.record.layout(), true);
+        ResultGrid::showNumberedRows(Grid1, m_rows, listing.record.sources());
         cboSearch->setEntrySource(
-            m_rows, 1, [this, list = mode.list](const QString &prefix) { return firstBeginning(list, prefix); });
+            m_rows, 1, [this, list = listing.reads](const QString &prefix) { return firstBeginning(list, prefix); });
         cboSearch->setEditText(typed);
         if (from >= 0)
             cboSearch->lineEdit()->setSelection(from, selected);
@@ -195,7 +262,7 @@
     if (text.isEmpty() || !m_rows)
         return;
     // The first row holding exactly the text, character for character.
-    const SearchReads::Condition exact = SearchReads::exactName(modeFor(m_list).list, text);
+    const SearchReads::Condition exact = SearchReads::exactName(listingFor(m_list).reads, text);
     const int row = m_rows->firstRowWhere(exact.sql, exact.values);
     if (row < 0)
         return;
@@ -211,6 +278,7 @@
     if (row < 1 || row >= Grid1->rows())
         return;
     const qint64 id = Grid1->rowData(row).toLongLong();
+    const Listing listing = listingFor(m_list);
     // A record another program deleted since the list was read is no choice: said so, and
     // gone from the list, which stays open for another. The window that asked is neither
     // moved nor emptied.
@@ -220,31 +288,19 @@
         return;
     }
     if (!*recorded) {
-        MsgBox(QStringLiteral("This %1 is no longer recorded in this Catalog.")
-                   .arg(m_list == FindRequest::List::Tracks    ? QStringLiteral("Track")
-                        : m_list == FindRequest::List::Artists ? QStringLiteral("Artist")
-                                                               : QStringLiteral("Album")),
+        MsgBox(QStringLiteral("This %1 is no longer recorded in this Catalog.").arg(listing.record.noun),
                Vb::Exclamation | Vb::OKOnly);
         static_cast<void>(m_followed.reread());
         return;
     }
-    m_found = m_list == FindRequest::List::Tracks ? albumOfTrack(id, Grid1->textMatrix(row, 1))
-                                                  : FindRequest::Found{id};
+    m_found = listing.record.okAnswers == OkAnswers::AlbumHolding ? albumOfTrack(id, Grid1->textMatrix(row, 1))
+                                                                  : FindRequest::Found{id};
     answered();
 }
 
 Result<bool> frmFind::stillRecorded(qint64 id) const
 {
-    const Database &db = database();
-    switch (m_list) {
-    case FindRequest::List::Tracks: return TrackStore(db).isStored(id);
-    case FindRequest::List::Artists: return ArtistStore(db).isStored(id);
-    case FindRequest::List::Albums:
-    case FindRequest::List::TrackAlbums:
-    case FindRequest::List::AlbumsToLend:
-    case FindRequest::List::AlbumsOnLoan: break;
-    }
-    return AlbumStore(db).isStored(id);
+    return listingFor(m_list).record.isStored(database(), id);
 }
 
 std::optional<FindRequest::Found> frmFind::albumOfTrack(qint64 trackId, const QString &title)
